The scenario runner takes steps that are not written as the format says. A misspelt session option such as `session nocolor` is ignored, surplus words after steps such as `door pauses` are accepted, and a mistyped row like `1O` is read as 1, so a scenario can pass while testing something else. A number that is no number at all, or a run-time error in a door operation, ends the test without naming the scenario line. Such lines should fail with file, line number and reason, and correctly written scenarios should run as before. Add tests for this.

The runner recognises a step by testing a few of its words with `Is` and then reading the rest on trust. That is convenient for a small format, but the scenarios are themselves the tests. A misread step does not merely annoy its author. It can turn a check into one that passes for the wrong reason.

The session step shows this most plainly. Its loop compares each further word with `plain` and `nocolour`, and a word that is neither falls through both comparisons. For `session nocolor`, `Caller.ColourOn` keeps its value, so the scenario runs with colour although its author asked for none. Under the new lines the same word reaches a final `else` and fails with "no such session option: nocolor".

Numbers have two separate faults, both from `std::stoi`. It stops at the first character it cannot use and keeps what it has. In `door says "Hi" at 1O 5`, with a letter O in the row, it returns 1 and the text goes to row 1. When there is no leading digit at all, as in `expect cursor five 10`, it throws `std::invalid_argument`. `Expect` does not catch that, and `Door` catches only `ProgramEnd`, so GoogleTest reports an exception that says nothing about the scenario line.

Length checks are uneven too. `file`, `caller sends`, `sysop presses` and `time passes` compare `w.size()` exactly, while `door pauses`, `expect same picture` and `expect the door ends` accept anything after their own words. `door reads a line max` without a number quietly reads with a maximum of 0. In `door shows file`, the option loop skips a word it does not know and also a trailing `mode` that has no value.

I could add a size test and a number check to each branch, but that repeats the same care in every place and the next step would probably miss one. Instead I give `Words` one operation, `Fits`, which compares the whole line with a written form such as `door says %s at %d %d`. The literal parts must match unquoted words, the placeholders check their kind, and the count must agree at the end. Each branch then reads much like the step list in the file's opening comment.

A table of forms with handler functions would also work, but it would spread these short bodies over many small members for little gain. The `if` chain stays, and so do the existing failure texts for unknown steps, door operations and expectations. A malformed number therefore gets the general text, but `where` carries the scenario name, the line number and the line itself, which is enough to find the mistake.

For whole numbers I use `std::from_chars` and require that it consumes the complete word. `12` gives 12 and `-1` gives -1, while `1O`, an empty word and a number too large for `int` give nothing. Negative values remain possible because the door passes -1 for some flags, and a pause value may well be written that way. Any narrower meaning belongs to the step that uses the number.

Seconds need a fraction, since `time passes` goes through `std::stod` today. `Seconds` allows only digits and a point and then checks that `std::strtod` reached the end. `0.5` still moves the scenario on by 500 ms, whereas `1.2.3` and a lone point are refused. A minus sign is refused as well. The step is meant to move time on, so a negative pause has no sensible meaning there.

Two forms need more than a fixed pattern. The options of a shown file may come in either order, so the form ends in `...` and the loop checks each pair, demanding a known name and a whole number. The caller-bytes expectation also uses `...`, because its body already has a failure text of its own that explains the two spellings, and I want to keep it. For `expect row` I add a range check: the local screen has 25 rows, so an expectation about row 26 cannot mean anything, and it could otherwise pass by comparing blanks.

`Split` has one related hole. After a backslash it breaks out of the loop when the line is over, and the unfinished text is then accepted as a complete quoted word. A line ending in `"abc\` thus passes as `abc`, although the same text without the backslash is refused for its missing closing quote. Both cases now give the same error.

A door operation can also stop on a `RuntimeFault`, which is a plain struct and not derived from `std::exception`. Today it leaves `Door` and reaches GoogleTest as an unknown exception. I catch it beside `ProgramEnd` and report the error number, its text from `ErrorText` and its location. A second handler covers standard exceptions, among them what the fake platform throws when a run has waited beyond its limit. Both are failures today and remain failures, only now with the line. `ProgramEnd` keeps its meaning for `expect the door ends`.

To test the reader I need to run lines that are not in a scenario file, yet the fixture is tied to a parameter through `GetParam()`. I therefore move the common part into `ScenarioRun`, which asks a virtual `Name()` for its scratch folder, and let `Scenario` add the parameter interface. The suite and test names stay `Scenario` and `RunsAsWritten`. The loop over the lines moves into `Run`, which takes any stream, so file scenarios and inline ones go through the same code.

Testing a refusal means expecting a recorded failure. GoogleTest offers this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects failures in a `TestPartResultArray` instead of failing the running test. The helper starts a session, runs the given lines and returns the messages, so an empty string means that nothing was wrong. I check the prefix `format:2:` and the line as well as the reason, because naming the line is half of what is wanted.

The cases should pin one accepted run, including a fraction of a second, a comment and an exact row, and then a list of malformed lines with the expected reason for each. A further case uses the `1O` line followed by a correct `door says`, and checks that neither text is on the local screen. That proves that a refused step does nothing and that the scenario stops there. I leave the run-time error handlers without a case of their own, since provoking such an error depends on how the door core treats its input.

The remaining risk is an existing scenario that has relied on the lax reading without anyone noticing. Such a file would now fail at the exact line, and its author would have to decide what it was meant to test. Every step spelt as the opening comment gives it still fits, with its arguments passed to the same calls as before, so I expect the present scenarios to be unaffected. That still has to be checked by running them.

@@ -24,14 +24,23 @@
 //   expect same picture               the caller's bytes replayed into a VT-style
 //                                     terminal show rows 1-23 as the local screen does
 //   expect the door ends              the last door operation ended the program
+//
+// A line is run only when it is one of these from its first word to its last,
+// with whole numbers where numbers stand (the seconds of "time passes" may
+// have a fraction). Any other line fails the scenario there, by its number.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +76,47 @@
   size_t size() const { return w.size(); }
   const std::string& operator[](size_t i) const { return w[i]; }
   bool Is(size_t i, const char* word) const { return i < w.size() && !quoted[i] && w[i] == word; }
+
+  // Word i as a whole number ("12", "-1"); nothing when any part of it is something else.
+  std::optional<int> Whole(size_t i) const {
+    if (i >= w.size()) return std::nullopt;
+    const char* end = w[i].data() + w[i].size();
+    int value = 0;
+    const auto [stop, fault] = std::from_chars(w[i].data(), end, value);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return value;
+  }
+
+  // Word i as seconds ("3", "0.5"); nothing when any part of it is something else.
+  std::optional<double> Seconds(size_t i) const {
+    if (i >= w.size() || w[i].find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* stop = nullptr;
+    const double value = std::strtod(w[i].c_str(), &stop);
+    if (w[i].empty() || stop != w[i].c_str() + w[i].size()) return std::nullopt;
+    return value;
+  }
+
+  // True when the line is `form` word for word and no longer: %d stands for a
+  // whole number, %f for seconds, %s for any one word, and a "..." at the end
+  // for whatever follows.
+  bool Fits(const char* form) const {
+    std::istringstream parts(form);
+    std::string part;
+    size_t i = 0;
+    for (; parts >> part; ++i) {
+      if (part == "...") return true;
+      if (i >= w.size()) return false;
+      if (part == "%s") continue;
+      if (part == "%d") {
+        if (!Whole(i)) return false;
+      } else if (part == "%f") {
+        if (!Seconds(i)) return false;
+      } else if (!Is(i, part.c_str())) {
+        return false;
+      }
+    }
+    return i == w.size();
+  }
 };
 
 int HexDigit(char c) {
@@ -102,7 +152,10 @@
         word += c;
         continue;
       }
-      if (++i >= line.size()) break;
+      if (++i >= line.size()) {
+        error = "a quoted text without its closing quote";
+        return false;
+      }
       switch (line[i]) {
         case 'r': word += '\r'; break;
         case 'n': word += '\n'; break;
@@ -171,10 +224,14 @@
   return a.attr == b.attr;
 }
 
-class Scenario : public testing::TestWithParam<std::string> {
+// Runs scenario text, from a file or from a test of the format itself.
+class ScenarioRun : public testing::Test {
  protected:
+  // What the scratch folder is named after.
+  virtual std::string Name() const = 0;
+
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("reva-scenario-" + std::to_string(getpid()) + "-" + GetParam());
+    folder_ = fs::temp_directory_path() / ("reva-scenario-" + std::to_string(getpid()) + "-" + Name());
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     oldCwd_ = fs::current_path();
@@ -183,6 +240,21 @@
   void TearDown() override {
     fs::current_path(oldCwd_);
     fs::remove_all(folder_);
+  }
+
+  // Runs the steps `in` holds, up to the first line that cannot be run;
+  // failures call the text `name`.
+  void Run(std::istream& in, const std::string& name) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      Words w;
+      std::string error;
+      const std::string where = name + ":" + std::to_string(number) + ": " + line;
+      if (!Split(line, w, error)) FAIL() << where << ": " << error;
+      if (w.size() == 0) continue;
+      if (!Step(w, where)) return;
+    }
   }
 
   // Runs one step; false (with a failure recorded) when the scenario cannot go on.
@@ -193,7 +265,8 @@
       Caller.UserName = "Joe Caller";
       for (size_t i = 1; i < w.size(); ++i) {
         if (w.Is(i, "plain")) Caller.AnsiOn = 0;
-        if (w.Is(i, "nocolour")) Caller.ColourOn = 0;
+        else if (w.Is(i, "nocolour")) Caller.ColourOn = 0;
+        else return Fail(where, "no such session option: " + w[i]);
       }
       OpenLineAsStartUpDoes();
       start_ = fake_->nowMs;
@@ -202,22 +275,22 @@
       return true;
     }
     if (!fake_) return Fail(where, "the scenario must start with a session");
-    if (w.Is(0, "file") && w.size() == 3) {
+    if (w.Fits("file %s %s")) {
       std::ofstream(folder_ / w[1], std::ios::binary) << w[2];
       return true;
     }
-    if (w.Is(0, "caller") && w.Is(1, "sends") && w.size() == 3) {
+    if (w.Fits("caller sends %s")) {
       fake_->callerQueue.push_back({start_ + at_, w[2]});
       return true;
     }
-    if (w.Is(0, "sysop") && w.Is(1, "presses") && w.size() == 3) {
+    if (w.Fits("sysop presses %s")) {
       std::string key = SysopKey(w, 2);
       if (key.empty()) return Fail(where, "no such key: " + w[2]);
       fake_->keyQueue.push_back({start_ + at_, key});
       return true;
     }
-    if (w.Is(0, "time") && w.Is(1, "passes") && w.size() == 4 && w.Is(3, "s")) {
-      at_ += static_cast<int64_t>(std::stod(w[2]) * 1000);
+    if (w.Fits("time passes %f s")) {
+      at_ += static_cast<int64_t>(*w.Seconds(2) * 1000);
       return true;
     }
     if (w.Is(0, "door")) return Door(w, where);
@@ -228,27 +301,34 @@
   bool Door(const Words& w, const std::string& where) {
     ended_ = false;
     try {
-      if (w.Is(1, "reads") && w.Is(2, "a") && w.Is(3, "line")) {
-        int max = w.Is(4, "max") && w.size() > 5 ? std::stoi(w[5]) : 0;
+      if (w.Fits("door reads a line") || w.Fits("door reads a line max %d")) {
+        int max = w.Is(4, "max") ? *w.Whole(5) : 0;
         CallerInput(max, 0, 14, 0, 1, "", 11, 0, 0, 0, 1);
-      } else if (w.Is(1, "says") && w.size() == 6 && w.Is(3, "at")) {
-        DISPLAY(w[2], 15, 0, 0, 0, std::stoi(w[4]), std::stoi(w[5]), 0, 0, 0, 1);
-      } else if (w.Is(1, "shows") && w.Is(2, "file") && w.size() >= 4) {
+      } else if (w.Fits("door says %s at %d %d")) {
+        DISPLAY(w[2], 15, 0, 0, 0, *w.Whole(4), *w.Whole(5), 0, 0, 0, 1);
+      } else if (w.Fits("door shows file %s ...")) {
         int mode = 1, pause = 0;
-        for (size_t i = 4; i + 1 < w.size(); i += 2) {
-          if (w.Is(i, "mode")) mode = std::stoi(w[i + 1]);
-          else if (w.Is(i, "pause")) pause = std::stoi(w[i + 1]);
+        for (size_t i = 4; i < w.size(); i += 2) {
+          const std::optional<int> number = w.Whole(i + 1);
+          if (number && w.Is(i, "mode")) mode = *number;
+          else if (number && w.Is(i, "pause")) pause = *number;
+          else return Fail(where, "a file is shown with mode M or pause P, each a whole number");
         }
         ShowFile(w[3], pause, mode);
-      } else if (w.Is(1, "pauses")) {
+      } else if (w.Fits("door pauses")) {
         PressEnter();
-      } else if (w.Is(1, "asks") && w.Is(2, "continue")) {
+      } else if (w.Fits("door asks continue or exit")) {
         ContinueOrExit();
       } else {
         return Fail(where, "a door operation this format does not have");
       }
     } catch (const ProgramEnd&) {
       ended_ = true;
+    } catch (const RuntimeFault& fault) {
+      return Fail(where, "the door stopped on error " + std::to_string(fault.ErrorNumber) + " (" +
+                             ErrorText(fault.ErrorNumber) + ") in Line " + std::to_string(fault.Line));
+    } catch (const std::exception& fault) {
+      return Fail(where, std::string("the door stopped: ") + fault.what());
     }
     at_ = std::max(at_, fake_->nowMs - start_);
     return true;
@@ -256,8 +336,10 @@
 
   bool Expect(const Words& w, const std::string& where) {
     platform::LocalScreen& screen = platform::Screen();
-    if (w.Is(1, "row") && w.size() >= 4) {
-      int row = std::stoi(w[2]);
+    if (w.Fits("expect row %d %s") || w.Fits("expect row %d contains %s")) {
+      int row = *w.Whole(2);
+      if (row < 1 || row > platform::LocalScreen::kRows)
+        return Fail(where, "the local screen has rows 1 to " + std::to_string(platform::LocalScreen::kRows));
       std::string text = screen.Text(row, row).substr(0, 80);
       text.erase(text.find_last_not_of(' ') + 1);
       if (w.Is(3, "contains") && w.size() == 5)
@@ -266,16 +348,16 @@
         EXPECT_EQ(text, w[3]) << where << "\n" << screen.Dump();
       return true;
     }
-    if (w.Is(1, "input") && w.size() == 3) {
+    if (w.Fits("expect input %s")) {
       EXPECT_EQ(Caller.InputResult, w[2]) << where;
       return true;
     }
-    if (w.Is(1, "cursor") && w.size() == 4) {
-      EXPECT_EQ(Caller.CurRow, std::stoi(w[2])) << where;
-      EXPECT_EQ(Caller.CurCol, std::stoi(w[3])) << where;
-      return true;
-    }
-    if (w.Is(1, "caller") && w.Is(2, "bytes")) {
+    if (w.Fits("expect cursor %d %d")) {
+      EXPECT_EQ(Caller.CurRow, *w.Whole(2)) << where;
+      EXPECT_EQ(Caller.CurCol, *w.Whole(3)) << where;
+      return true;
+    }
+    if (w.Fits("expect caller bytes ...")) {
       const std::string got = fake_->sent.substr(marked_);
       if (w.Is(3, "contain") && w.size() == 5) {
         EXPECT_NE(got.find(w[4]), std::string::npos) << where << "\ngot: " << Printable(got);
@@ -286,7 +368,7 @@
         return Fail(where, "expect caller bytes \"...\" or expect caller bytes contain \"...\"");
       return true;
     }
-    if (w.Is(1, "same") && w.Is(2, "picture")) {
+    if (w.Fits("expect same picture")) {
       CallerTerminal terminal(fake_->sent);
       for (int r = 1; r <= 23; ++r)
         for (int c = 1; c <= 80; ++c)
@@ -298,7 +380,7 @@
           }
       return true;
     }
-    if (w.Is(1, "the") && w.Is(2, "door") && w.Is(3, "ends")) {
+    if (w.Fits("expect the door ends")) {
       EXPECT_TRUE(ended_) << where;
       return true;
     }
@@ -317,20 +399,80 @@
   bool ended_ = false;
 };
 
+// The format itself, on lines written here.
+class ScenarioFormat : public ScenarioRun {
+ protected:
+  std::string Name() const override { return "format"; }
+
+  // The failures that running `lines` after a fresh session records ("" when
+  // there are none); the first of the lines is line 2.
+  std::string Report(const std::string& lines) {
+    testing::TestPartResultArray results;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      std::istringstream in("session\n" + lines);
+      Run(in, Name());
+    }
+    std::string said;
+    for (int i = 0; i < results.size(); ++i) said += results.GetTestPartResult(i).message();
+    return said;
+  }
+};
+
+TEST_F(ScenarioFormat, RunsWholeSteps) {
+  EXPECT_EQ(Report("file NOTE.TXT \"one\"   # in the scratch folder\n"
+                   "time passes 0.5 s\n"
+                   "door says \"Hello\" at 5 10\n"
+                   "expect row 5 \"         Hello\"\n"
+                   "expect row 5 contains \"Hello\"\n"),
+            "");
+  EXPECT_TRUE(fs::exists(folder_ / "NOTE.TXT"));
+}
+
+TEST_F(ScenarioFormat, RefusesALineByItsNumberAndReason) {
+  const struct { const char* step; const char* why; } kLines[] = {
+      {"session nocolor", "no such session option: nocolor"},
+      {"time passes 1.2.3 s", "a step this format does not have"},
+      {"time passes . s", "a step this format does not have"},
+      {"door reads a line max", "a door operation this format does not have"},
+      {"door pauses now", "a door operation this format does not have"},
+      {"door shows file NOTE.TXT mode", "a file is shown with mode M or pause P"},
+      {"door shows file NOTE.TXT speed 2", "a file is shown with mode M or pause P"},
+      {"expect row 26 \"\"", "the local screen has rows 1 to 25"},
+      {"expect cursor five 10", "an expectation this format does not have"},
+      {"expect same picture twice", "an expectation this format does not have"},
+      {"expect the door ends now", "an expectation this format does not have"},
+      {"expect input \"abc\\", "a quoted text without its closing quote"},
+  };
+  for (const auto& l : kLines) {
+    const std::string said = Report(l.step);
+    EXPECT_NE(said.find(std::string("format:2: ") + l.step + ": " + l.why), std::string::npos)
+        << l.step << "\nreported: " << said;
+  }
+}
+
+TEST_F(ScenarioFormat, StopsAtARefusedLineWithoutRunningIt) {
+  // The first row is the digit 1 and the letter O.
+  EXPECT_NE(Report("door says \"Mistyped\" at 1O 5\n"
+                   "door says \"Following\" at 5 5\n"),
+            "");
+  const std::string shown = platform::Screen().Text();
+  EXPECT_EQ(shown.find("Mistyped"), std::string::npos);
+  EXPECT_EQ(shown.find("Following"), std::string::npos);
+}
+
+// The scenario files, one test each.
+class Scenario : public ScenarioRun, public testing::WithParamInterface<std::string> {
+ protected:
+  std::string Name() const override { return GetParam(); }
+};
+
 TEST_P(Scenario, RunsAsWritten) {
   const fs::path path = kScenarioDir / (GetParam() + ".scenario");
   std::ifstream in(path);
   ASSERT_TRUE(in) << path;
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    Words w;
-    std::string error;
-    const std::string where = GetParam() + ".scenario:" + std::to_string(number) + ": " + line;
-    if (!Split(line, w, error)) FAIL() << where << ": " << error;
-    if (w.size() == 0) continue;
-    if (!Step(w, where)) return;
-  }
+  Run(in, GetParam() + ".scenario");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Scenario, testing::ValuesIn(ScenarioNames()),
